The page pack reader tests are weaker than they claim to be. For an altered sample pack that is still accepted, they compare page sizes but never the bytes, so a page read from the wrong place would pass. The longer start cuts may be accepted silently, and the oversized page number would still be refused if it were narrowed to 32 bits. The byte range, head and directory functions in the reader's header are never called directly. Please make the tests pin exactly which bytes come back and which ranges are refused, without relaxing any present check.

The reader's main promise is about location: a page is the run of bytes that its directory entry names, and nothing outside the page region is handed out. The sweeps barely test that. ExpectSafe says that whatever the reader accepts lies wholly inside the file, yet its only check on a page is that ReadPage(page).size() is at most fileSize. The corruption sweep repeats the same comparison against bytes.size(). A reader that returned the right number of bytes from the wrong offset would satisfy both.

A concrete case shows the gap. The sample pack is 84 bytes long, and its second page is the 3 bytes at position 16. If the low bit of that position is flipped, the entry names position 17, which still lies in the page region, so the pack can be accepted. If ReadPage then returned the 3 bytes at position 16, or 3 bytes of the directory, the present check would compare 3 with 84 and pass. With the new check the expected value is the slice of the altered file from 17 to 19, so any other content fails.

I therefore want one helper that takes the reader together with the file's bytes. It works out where the directory starts from the file size and the page count, checks each entry against the raw little-endian bytes there, requires the page to end no later than the directory starts, and compares the page with the same slice of the file. Checking the entries against raw bytes matters, because otherwise a wrongly decoded directory would confirm itself. The helper returns void because it uses fatal assertions, just as ExpectSafe does.

The corruption sweep has a second weakness. Open and ReadPage share one try block, so a PagePackError thrown while reading a page of an accepted pack counts as a refusal. That is the wrong verdict: once Open has accepted the pack, its entries are supposed to be checked. I narrow the try block to Open and let the helper run outside it, where an unexpected exception fails the test. The lower limit of more than 20 refusals stays as it is.

The same sweep has a comment saying that a change in a trailer byte makes the file no pack, but no check enforces it; the loop just continues. I can state it for each altered byte: the reader is present or refused exactly when the altered offset lies before the last 7 bytes, and absent otherwise. That is more precise than counting the variants, because a failure names the offset.

The truncation sweep is looser than its name, EveryTruncationIsRefused. For start cuts of 59 bytes and more it accepts either a refusal or small enough pages. The arithmetic leaves only one outcome. The third page ends at byte 25, and the longest such cut has 83 bytes, of which 59 belong to the directory, head and trailer, so at most 24 page bytes remain. The third entry cannot be true, and PagePackError is the right expectation from 7 bytes on. At 83 bytes the present branch would let an accepted pack through, while the new branch would report it. With both sweeps changed, ExpectSafe has no use left and can go.

The page number test contains a subtler mistake. Its comment says that 1 << 40 does not fit in 32 bits, so the number has to be checked at full width. Narrowed to 32 bits, however, 1 << 40 becomes 0, which is outside 1 to 2 anyway, so a narrowing bug would still give std::out_of_range. The value (1 << 32) + 1 is the useful one: it narrows to 1, a valid page, so only a check at full width refuses it. I keep the old values, add this one and correct the comment.

That loop also calls only LoadPackPageStream. The header promises the same range error from both ReadPage overloads and from the picture loaders, so I run the same numbers through them. The two pages are the texts "a" and "b", not pictures. If a picture loader narrowed the number and reached page 1, it would raise PagePackError rather than the range error, and the test would tell the two apart. For the same reason the no-pack and damaged-pack tests should call the remaining picture loaders too.

Among the damaged packs, OffsetOverflow uses 0xFFFFFFFF for both fields. Added in unsigned 32-bit arithmetic they give 0xFFFFFFFE, which is still far beyond the 4 page bytes, so that case does not catch an unsigned wrap. Position 0xFFFFFFFE with size 4 does: the 32-bit sum is 2, which would slip under the limit of 4, while the true end lies above 4 GiB. I add it as a separate case, because the signed variant still guards against a different mistake.

The header also offers functions below PagePackReader, and calling them only through Open leaves their own contracts loose. ReadRange and CopyFileRangeToStream get ranges that touch both ends of a 1000-byte file, then ranges that leave it by one byte, and finally ranges whose sum wraps around 64 bits. For example, offset 999 with count 1 must give the last byte, while offset 999 with count 2 must throw. The output vector starts with other content, so that appending would show. I leave out a zero-length read at the end of the file, because the documentation does not settle that case clearly.

The head and directory functions are documented by their distance from the end of the file, and this is worth pinning directly. With the sample pack, three entries give (0, 16), (16, 3) and (19, 6). A vector of one entry must give the last of these, since the entries end 35 bytes before the end of the file. Seven entries need 56 bytes where only 49 precede the head, so they must be refused. A 34-byte file is one byte too short for head and trailer, and a 35-byte file has a readable head but no room for an entry.

Two further cases concern which file the bytes come from. PagePackFile is movable, so a moved-to object must read the file that it took over, even after the source objects are gone. In addition, the writer replaces a pack by renaming a new file over it. A reader opened earlier therefore has to keep serving the old pages, while a fresh load by path sees the new pack. Mixing an old directory with new bytes would be the very wrong-place read that I want these tests to catch.

I considered adding only a few handwritten packs with exact expected pages and leaving the sweeps alone. This would be shorter, but the sweeps already produce the widest range of accepted packs, and their weak comparison is the main gap. Sharpening them gives more coverage than more fixtures would. I also considered building the expected entries with DecodePagePackDirectory, but the reader probably uses that function itself, so comparing with Le32 output is more independent.

The first test gains the directory expected for its four pages and reads them all through one reused buffer, going from a large page to a small one. The rotation test also states that reader->head() keeps the stored width and height, so that the turned values remain specific to ReadPagePackInfo. All expectations come from the documented behaviour, and nothing outside the tests has to change. One thing still has to be checked when the suite is run: that both wrapping 64-bit ranges are refused as the header says.

@@ -3,7 +3,9 @@
  * trailer is no pack and gives false or an empty optional, a file with the trailer but impossible
  * counts or offsets raises PagePackError, and a page number outside 1 to Count is a range error.
  * Hand-made damaged packs are followed by sweeps that cut or alter a small sample pack at each
- * byte. The last tests cover pages holding pictures and the conversion to PNG.
+ * byte; a pack that is still accepted has to hand out exactly the bytes its directory names. The
+ * functions for byte ranges, head and directory are also called directly. The last tests cover
+ * pages holding pictures and the conversion to PNG.
  */
 #include "player/foundation/pagepack/page_pack_reader.h"
 
@@ -13,8 +15,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/foundation/pagepack/page_pack_images.h"
@@ -37,6 +42,39 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::byte>((i * 31 + seed) % 251);
     return bytes;
+}
+
+// The `count` bytes from `offset` on. A range that leaves `bytes` is a failure of its own.
+std::vector<std::byte> Slice(const std::vector<std::byte>& bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        ADD_FAILURE() << offset << " + " << count << " leaves " << bytes.size() << " bytes";
+        return {};
+    }
+    return std::vector<std::byte>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// An accepted pack hands out the file's own bytes: each entry as it stands before the head, and for
+// each page the bytes that its entry names, all of them in front of the directory.
+// A failing ASSERT returns from the enclosing function, which is why this helper returns void.
+void ExpectPagesMatchFile(const PagePackReader& reader, const std::vector<std::byte>& file,
+                          const std::string& what) {
+    // Without a page the loop below would check nothing.
+    ASSERT_GE(reader.pageCount(), 1) << what;
+    const auto count = static_cast<size_t>(reader.pageCount());
+    ASSERT_EQ(reader.directory().size(), count) << what;
+    const size_t tail = count * kPagePackEntrySize + kPagePackTailSize;
+    ASSERT_GE(file.size(), tail) << what;
+    const size_t directoryStart = file.size() - tail;
+    for (size_t i = 0; i < count; ++i) {
+        const TinerFileinfo& entry = reader.directory()[i];
+        // Compared as raw bytes, so that a wrongly decoded entry cannot confirm itself.
+        EXPECT_EQ(Bytes(Le32(entry.position) + Le32(entry.size)),
+                  Slice(file, directoryStart + i * kPagePackEntrySize, kPagePackEntrySize))
+            << what;
+        ASSERT_LE(uint64_t{entry.position} + entry.size, directoryStart) << what;
+        EXPECT_EQ(reader.ReadPage(static_cast<int64_t>(i) + 1), Slice(file, entry.position, entry.size))
+            << what;
+    }
 }
 
 TEST(PagePackReader, ReadsBackHeadAndEveryPage) {
@@ -56,6 +94,15 @@
     ASSERT_EQ(reader->pageCount(), 4);
     for (int page = 1; page <= 4; ++page)
         EXPECT_EQ(reader->ReadPage(page), pages[page - 1]) << page;
+    const std::vector<TinerFileinfo> entries{{0, 65530}, {65530, 70000}, {135530, 3}, {135533, 1}};
+    EXPECT_EQ(reader->directory(), entries);
+    ExpectPagesMatchFile(*reader, FileBytes(path), "whole pack");
+    // One buffer for all pages: going from a large page to a small one must leave no rest behind.
+    std::vector<std::byte> buffer = Bytes("old");
+    for (int page : {2, 3, 1, 4}) {
+        reader->ReadPage(page, buffer);
+        EXPECT_EQ(buffer, pages[page - 1]) << page;
+    }
 
     // The target starts with other content to show that a load replaces it and does not append.
     std::vector<std::byte> stream = Bytes("old");
@@ -69,10 +116,21 @@
     const std::vector<std::vector<std::byte>> pages{Bytes("a"), Bytes("b")};
     WritePagePackFile(path, TinerFile_head{0, 1, 1, 0, 0, 0, 0}, pages);
     std::vector<std::byte> stream;
-    // 0 and 3 lie just outside the valid 1 to 2, and 1 << 40 does not fit in 32 bits, so the page
-    // number has to be checked at its full width.
-    for (int64_t page : {int64_t{0}, int64_t{3}, int64_t{-1}, int64_t{1} << 40})
+    auto reader = PagePackReader::Open(path);
+    ASSERT_TRUE(reader.has_value());
+    QImage picture;
+    // 0 and 3 lie just outside the valid 1 to 2. Cut to 32 bits, 1 << 40 becomes 0, but
+    // (1 << 32) + 1 becomes the valid page 1, so the number has to be checked at its full width.
+    for (int64_t page :
+         {int64_t{0}, int64_t{3}, int64_t{-1}, int64_t{1} << 40, (int64_t{1} << 32) + 1}) {
         EXPECT_THROW(LoadPackPageStream(path, page, stream), std::out_of_range) << page;
+        EXPECT_THROW(reader->ReadPage(page), std::out_of_range) << page;
+        EXPECT_THROW(reader->ReadPage(page, stream), std::out_of_range) << page;
+        // The pages are no pictures, so a loader that reached one would raise PagePackError.
+        EXPECT_THROW(LoadPackPagePng(path, page, picture), std::out_of_range) << page;
+        EXPECT_THROW(ReadPackPagePng(path, page, picture), std::out_of_range) << page;
+        EXPECT_THROW(LoadPackPageBitmap(path, page, picture), std::out_of_range) << page;
+    }
     EXPECT_TRUE(LoadPackPageStream(path, 2, stream));
 }
 
@@ -99,6 +157,15 @@
         QImage png(3, 3, QImage::Format_ARGB32);
         EXPECT_FALSE(LoadPackPageStream(path, 1, stream)) << c.name;
         EXPECT_FALSE(LoadPackPagePng(path, 1, png)) << c.name;
+        EXPECT_FALSE(ReadPackPagePng(path, 1, png)) << c.name;
+        EXPECT_FALSE(LoadPackPageBitmap(path, 1, png)) << c.name;
+        // As a plain file everything that exists can be opened; only the trailer is missing.
+        const auto file = PagePackFile::Open(path);
+        ASSERT_EQ(file.has_value(), c.write) << c.name;
+        if (file) {
+            EXPECT_EQ(file->size(), c.content.size()) << c.name;
+            EXPECT_FALSE(IsPagePackFile(*file)) << c.name;
+        }
         EXPECT_EQ(stream, Bytes("keep")) << c.name;
         EXPECT_EQ(png.size(), QSize(3, 3)) << c.name;
         // Nines in all fields make any write to the head visible, even a partial one.
@@ -148,6 +215,10 @@
     // its content.
     EXPECT_THROW(LoadPackPageStream(path, 1, stream), PagePackError);
     EXPECT_EQ(stream, Bytes("keep"));
+    // Damage reaches the callers of the picture loaders as the same error.
+    QImage picture;
+    EXPECT_THROW(LoadPackPagePng(path, 1, picture), PagePackError);
+    EXPECT_THROW(LoadPackPageBitmap(path, 1, picture), PagePackError);
     // The element sees no usable pack and renders it anew.
     TinerFile_head head{9, 9, 9, 9, 9, 9, 9};
     // ReadPagePackInfo turns the same damage into false instead of an exception, and leaves the
@@ -173,6 +244,9 @@
                       DamagedCase{"PageIntoTheDirectory", "page" + Le32(2) + Le32(3) + Head(1) + "Zaruroz"},
                       DamagedCase{"OffsetOverflow",
                                   "page" + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Head(1) + "Zaruroz"},
+                      // Added in unsigned 32 bits these give 2, which would pass as inside the page.
+                      DamagedCase{"OffsetSumWraps",
+                                  "page" + Le32(0xFFFFFFFE) + Le32(4) + Head(1) + "Zaruroz"},
                       DamagedCase{"SecondEntryLies",
                                   "pagepage" + Le32(0) + Le32(4) + Le32(4) + Le32(5) + Head(2) + "Zaruroz"}),
     [](const auto& info) { return info.param.name; });
@@ -184,21 +258,6 @@
     const std::vector<std::vector<std::byte>> pages{Bytes("first page bytes"), Bytes("2nd"), Bytes("third!")};
     WritePagePackFile(path, TinerFile_head{0, 16, 8, 1, 2, 0, 33}, pages);
     return FileBytes(path);
-}
-
-// Whatever the reader accepts lies wholly inside the file.
-void ExpectSafe(const std::filesystem::path& path, size_t fileSize, const std::string& what) {
-    try {
-        auto reader = PagePackReader::Open(path);
-        if (!reader) return;
-        // A failing ASSERT returns from the enclosing function, which is why this helper returns
-        // void. An accepted pack must have at least one page, or the loop below would check
-        // nothing.
-        ASSERT_GE(reader->pageCount(), 1) << what;
-        for (int32_t page = 1; page <= reader->pageCount(); ++page)
-            EXPECT_LE(reader->ReadPage(page).size(), fileSize) << what;
-    } catch (const PagePackError&) {
-    }
 }
 
 TEST(PagePackReader, EveryTruncationIsRefused) {
@@ -216,12 +275,11 @@
         // counts as damaged.
         if (length < 7) {
             EXPECT_FALSE(PagePackReader::Open(path).has_value()) << "start cut to " << length;
-        } else if (length < 35 + 3 * 8) {
-            EXPECT_THROW(PagePackReader::Open(path), PagePackError) << "start cut to " << length;
         } else {
             // From 59 bytes on the directory is whole, but the positions in it still count from
-            // the uncut start. Either a refusal or pages no larger than the file will do here.
-            ExpectSafe(path, length, "start cut to " + std::to_string(length));
+            // the uncut start: the third page ends at byte 25, and a cut file of at most 83 bytes
+            // has no more than 83 - 59 = 24 page bytes. So these files are damaged as well.
+            EXPECT_THROW(PagePackReader::Open(path), PagePackError) << "start cut to " << length;
         }
     }
 }
@@ -238,16 +296,21 @@
             auto bytes = whole;
             bytes[offset] ^= mask;
             WriteBytes(path, bytes);
+            const std::string what = "altered byte " + std::to_string(offset);
+            const bool trailerWhole = offset < whole.size() - kPagePackTrailerSize;
+            // Only Open may refuse. A page of an accepted pack that cannot be read is a failure.
+            std::optional<PagePackReader> reader;
             try {
-                auto reader = PagePackReader::Open(path);
-                // A change in one of the 7 trailer bytes makes the file no pack; those 21 variants
-                // leave here and are not counted as refused.
-                if (!reader) continue;
-                for (int32_t page = 1; page <= reader->pageCount(); ++page)
-                    EXPECT_LE(reader->ReadPage(page).size(), bytes.size());
+                reader = PagePackReader::Open(path);
             } catch (const PagePackError&) {
+                EXPECT_TRUE(trailerWhole) << what;
                 ++refused;
+                continue;
             }
+            // A change in one of the 7 trailer bytes makes the file no pack; those 21 variants
+            // are not counted as refused.
+            EXPECT_EQ(reader.has_value(), trailerWhole) << what;
+            if (reader) ExpectPagesMatchFile(*reader, bytes, what);
         }
     }
     // Count bytes and the high bytes of positions and sizes cannot change without a refusal.
@@ -273,7 +336,116 @@
         TinerFile_head head{0, -1, -2, 0, 0, 0, 0};
         ASSERT_TRUE(ReadPagePackInfo(path, head));
         EXPECT_EQ(head, (TinerFile_head{1, c.width, c.height, 3, c.rotate, 2, 44})) << c.rotate;
-    }
+        // The reader itself hands out the head as it is stored.
+        auto reader = PagePackReader::Open(path);
+        ASSERT_TRUE(reader.has_value()) << c.rotate;
+        EXPECT_EQ(reader->head(),
+                  (TinerFile_head{1, c.storedWidth, c.storedHeight, 3, c.rotate, 2, 44}))
+            << c.rotate;
+    }
+}
+
+TEST(PagePackFile, ReadsExactlyTheRangeAskedFor) {
+    kav::testing::TempDir dir;
+    const auto path = dir / "plain";
+    const auto whole = Filled(1000, 5);
+    WriteBytes(path, whole);
+    const auto file = PagePackFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 1000u);
+    struct Range {
+        uint64_t offset, count;
+    };
+    // Both targets start with other content, which has to be replaced.
+    for (const Range& r : {Range{0, 1000}, Range{0, 1}, Range{999, 1}, Range{250, 502}}) {
+        std::vector<std::byte> out = Bytes("old");
+        file->ReadRange(r.offset, r.count, out);
+        EXPECT_EQ(out, Slice(whole, r.offset, r.count)) << r.offset << " + " << r.count;
+        std::vector<std::byte> stream = Bytes("old");
+        CopyFileRangeToStream(stream, *file, r.offset, r.count);
+        EXPECT_EQ(stream, out) << r.offset << " + " << r.count;
+    }
+    // In the last two the sum of offset and count wraps around to 1.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    for (const Range& r : {Range{1000, 1}, Range{999, 2}, Range{0, 1001}, Range{top, 2}, Range{2, top}}) {
+        std::vector<std::byte> out;
+        EXPECT_THROW(file->ReadRange(r.offset, r.count, out), PagePackError) << r.offset;
+        EXPECT_THROW(CopyFileRangeToStream(out, *file, r.offset, r.count), PagePackError) << r.offset;
+    }
+}
+
+TEST(PagePackFile, MovingHandsOverTheOpenFile) {
+    kav::testing::TempDir dir;
+    WriteBytes(dir / "a", Bytes("aaaa"));
+    WriteBytes(dir / "b", Bytes("bb"));
+    auto a = PagePackFile::Open(dir / "a");
+    auto b = PagePackFile::Open(dir / "b");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    std::vector<std::byte> out;
+    PagePackFile moved(std::move(*a));
+    // The source goes first, and must not take the open file with it.
+    a.reset();
+    moved.ReadRange(0, moved.size(), out);
+    EXPECT_EQ(out, Bytes("aaaa"));
+    moved = std::move(*b);
+    b.reset();
+    moved.ReadRange(0, moved.size(), out);
+    EXPECT_EQ(out, Bytes("bb"));
+}
+
+TEST(PagePackReader, HeadAndDirectoryAreFoundFromTheEndOfTheFile) {
+    kav::testing::TempDir dir;
+    const auto whole = SamplePack(dir);
+    const auto file = PagePackFile::Open(dir / "sample");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), whole.size());
+    EXPECT_TRUE(IsPagePackFile(*file));
+    TinerFile_head head{};
+    ReadPagePackHead(*file, head);
+    EXPECT_EQ(head, (TinerFile_head{3, 16, 8, 1, 2, 0, 33}));
+    const std::vector<TinerFileinfo> entries{{0, 16}, {16, 3}, {19, 6}};
+    std::vector<TinerFileinfo> directory(3);
+    ReadPagePackDirectory(*file, directory);
+    EXPECT_EQ(directory, entries);
+    // The entries end at the head, so a vector of one gets the last of them.
+    std::vector<TinerFileinfo> last(1);
+    ReadPagePackDirectory(*file, last);
+    EXPECT_EQ(last.at(0), entries[2]);
+    // 84 - 35 = 49 bytes precede the head, and seven entries need 56.
+    std::vector<TinerFileinfo> tooMany(7);
+    EXPECT_THROW(ReadPagePackDirectory(*file, tooMany), PagePackError);
+
+    // One byte too few for head and trailer, then just enough for them but for no entry.
+    kav::testing::WriteFileText(dir / "34", std::string(27, '\0') + "Zaruroz");
+    const auto shortFile = PagePackFile::Open(dir / "34");
+    ASSERT_TRUE(shortFile.has_value());
+    EXPECT_THROW(ReadPagePackHead(*shortFile, head), PagePackError);
+    kav::testing::WriteFileText(dir / "35", Head(1) + "Zaruroz");
+    const auto headOnly = PagePackFile::Open(dir / "35");
+    ASSERT_TRUE(headOnly.has_value());
+    ReadPagePackHead(*headOnly, head);
+    EXPECT_EQ(head, (TinerFile_head{1, 10, 10, 0, 0, 0, 0}));
+    EXPECT_THROW(ReadPagePackDirectory(*headOnly, last), PagePackError);
+}
+
+// A new pack is renamed over the old one, so a reader opened before still holds the old file.
+TEST(PagePackReader, AnOpenReaderKeepsItsPackWhenThePathGetsANewOne) {
+    kav::testing::TempDir dir;
+    const auto path = dir / "replaced";
+    const TinerFile_head head{0, 1, 1, 0, 0, 0, 0};
+    const std::vector<std::vector<std::byte>> before{Bytes("old one"), Bytes("old two")};
+    const std::vector<std::vector<std::byte>> after{Bytes("a longer page of the new pack")};
+    WritePagePackFile(path, head, before);
+    auto reader = PagePackReader::Open(path);
+    ASSERT_TRUE(reader.has_value());
+    WritePagePackFile(path, head, after);
+    ASSERT_EQ(reader->pageCount(), 2);
+    EXPECT_EQ(reader->ReadPage(1), before[0]);
+    EXPECT_EQ(reader->ReadPage(2), before[1]);
+    std::vector<std::byte> stream;
+    ASSERT_TRUE(LoadPackPageStream(path, 1, stream));
+    EXPECT_EQ(stream, after[0]);
 }
 
 // The format has to be named because a buffer has no file extension from which Qt could derive it.
